Printing a get reply as "Path.Param=value" lines fails as soon as one parameter's value is too large for a single part. The line comes out with an empty value, the pieces that follow are dropped, and the printer reports that not every part could be printed. Such a value should be printed whole, on its own line, as its pieces arrive and without being held in memory. A large text always stands between single quotes, even if it has no blanks; a large list or table appears as compact JSON. A parameter that is really empty still prints as it does today.

In the objects branch of on_part, the length of `at` decides what a piece is. Length 0 is the list around the table of objects, length 1 is a group of objects, and length 2 is a group of one object's parameters. Anything longer lands in the last branch, whose own comment calls it a single value larger than a part, and that branch only sets ok_ to false. So the protocol can carry a value that this kind of output refuses to print.

The output before that point is misleading too. A member too large for one part first arrives empty, as the last member of its group, and is then filled at its own place. The group goes straight through parameter_lines, so the parameter is printed with nothing after the "=" and its line is ended. By the time the real content arrives, the line claiming the value is empty has already gone out.

Take a part at [0, "Box.1."] holding Mode "on" and Blob "", followed by two text slices "ab" and "c d" at [0, "Box.1.", "Blob"]. Today the output is Box.1.Mode=on, then Box.1.Blob= with nothing behind it, and ok_ turns false at the first slice. What I want is Box.1.Mode=on followed by Box.1.Blob='abc d' on one line, with ok_ still true.

The core of the solution is to leave the line open. When the last parameter of a length 2 part is empty, I cut the text from parameter_lines just after its last "=" and remember the place in open_. The value there is empty, so nothing after that "=" can contain another one, and the cut is safe for an empty text, list or table alike. Only length 2 parts need this, because a direct member of the piece is what later parts fill; in the other two cases that member is an object or a table of objects, not a parameter.

The JSON path already has the machinery for the rest. print_json_part closes whatever lies below the place a piece belongs to, checks that the types agree, and appends members with their commas. A large list or table in a parameter is documented to appear as compact JSON, so sending every piece deeper than 2 through print_json_part gives the right form, including nested members that are themselves too large. Writing a second stack for the objects kind would only duplicate that logic.

What differs is the lowest entry of open_ in the objects kind, since it is a parameter's value on a line and not a JSON value on its own. Closing it must also write the newline. If it is a text, it needs single quotes instead of JSON's double quotes, and no quotes at all when no slice ever came. I can tell these cases apart from kind_, the size of open_ and the members count, which I use for texts as a count of slices. The class therefore needs no new state, and its header stays as it is.

The quotes are the one real compromise. parameter_lines quotes a text only when it holds blanks, quotes, backslashes or control characters, but a stream cannot know whether the last slice will contain a blank. Collecting the whole text first would settle that, yet the purpose of this class is to avoid holding the whole reply. So a text that arrives in slices is always quoted, starting with its first slice. A large value without blanks thus gains quotes it would not have had in one piece, and the task says so openly.

Inside the quotes I do not want to guess how parameter_lines treats special characters. I give it each slice as the only parameter of a dummy object, drop the name and the newline, and drop the surrounding quotes if it added them. A bare text cannot begin with a single quote, because holding a quote is itself a reason for quoting, so this check is unambiguous. In the example, "ab" comes back bare and "c d" comes back quoted, and both contribute just their content. This relies on the treatment being character by character, which is probably so but worth checking in the printer.

Something has to end the last line, because no later part may come. finish() is meant for JSON and, while ok_ holds, writes a newline of its own, so the objects kind probably does not call it, and I cannot depend on it here. The destructor is the one point every reply reaches, so it closes what is still open, and only for the objects kind. An unfinished JSON reply is left as it is today.

This has two consequences. If the last parameter of the last part is empty, its newline is written when the printer goes away and not with the part. A write failure at that moment comes after any call to ok(), so it goes unnoticed; since all the content has already been written by then, only the closing characters are at stake. It also assumes that a printer serves one reply, which fits received() telling whether any part arrived and the handler being installed for as long as the object lives.

A part of length 0, 1 or 2 always means the value before it is complete, because an open value always sits at length 3 or more. I therefore close everything in open_ before printing such a part. For a text parameter that really is empty, this writes just the newline that was held back, so the finished output matches today's. An empty list is opened as "[" and closed as "]", which gives the same compact JSON as before.

Pieces that fit nowhere still count as errors. If a deep piece arrives without an open value at its place, or with a different type, print_json_part sets ok_ to false as it does for JSON. After that nothing more is written, so a line left open at that moment also loses its newline. That already matches how an unfinished JSON reply behaves after a failure, and the caller can see it through ok().

Some of the existing code becomes shared. Turning `at` into a vector of texts is now needed both when remembering a parameter's place and when looking for it, so that loop moves into a helper, and comparing the two results is reliable because both are built the same way. Wrapping one object's parameters into a table for parameter_lines is likewise needed for length 2 parts and for slices.

Tests should feed parts through the handler and compare the whole output after the printer is destroyed. The useful cases are the Blob example, a large text with no blanks, a slice containing a single quote, and a list parameter Peers filled by ["a","b"], which should give Box.1.Peers=["a","b"]. I would also cover an empty last parameter followed by another group, an empty last parameter at the very end, and a slice with no open value, which must still make ok() false.

@@ -16,6 +16,10 @@
 PartPrinter::~PartPrinter() {
     if (ctx_ != nullptr) {
         amxb_set_reply_part_handler(ctx_, nullptr, nullptr);
+    }
+    // objects: no part follows that could end the line of the last parameter.
+    while (kind_ == Kind::objects && !open_.empty()) {
+        close_top();
     }
 }
 
@@ -41,16 +45,63 @@
     return out;
 }
 
+std::vector<std::string> place_of(const amxc_var_t* at) {
+    std::vector<std::string> place;
+    amxc_var_for_each(step, at) {
+        place.push_back(step_text(step));
+    }
+    return place;
+}
+
+// The lines of some parameters of the one object at `path`.
+std::string object_lines(const char* path, const amxc_var_t* parameters) {
+    amxc_var_t object;
+    amxc_var_init(&object);
+    amxc_var_set_type(&object, AMXC_VAR_ID_HTABLE);
+    amxc_var_set_key(&object, path, const_cast<amxc_var_t*>(parameters), AMXC_VAR_FLAG_COPY);
+    std::string lines = parameter_lines(&object);
+    amxc_var_clean(&object);
+    return lines;
+}
+
+// A slice of a parameter's text as parameter_lines() writes it, without the quotes it may put
+// around it: they belong around the whole text.
+std::string quoted_inside(const amxc_var_t* slice) {
+    amxc_var_t parameters;
+    amxc_var_init(&parameters);
+    amxc_var_set_type(&parameters, AMXC_VAR_ID_HTABLE);
+    amxc_var_set_key(&parameters, "P", const_cast<amxc_var_t*>(slice), AMXC_VAR_FLAG_COPY);
+    const std::string line = object_lines("O.", &parameters);
+    amxc_var_clean(&parameters);
+    std::string value = line.substr(line.find('=') + 1);
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+    }
+    if (value.size() >= 2 && value.front() == '\'') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 }  // namespace
 
 void PartPrinter::open(std::vector<std::string> at, uint32_t type) {
-    ok_ = ok_ && std::fputs(type == AMXC_VAR_ID_HTABLE ? "{" : type == AMXC_VAR_ID_LIST ? "[" : "\"", stdout) >= 0;
+    // The text of a parameter (objects) gets its quote with its first slice: it may stay empty.
+    if (kind_ != Kind::objects || !open_.empty() || !is_text(type)) {
+        ok_ = ok_ && std::fputs(type == AMXC_VAR_ID_HTABLE ? "{" : type == AMXC_VAR_ID_LIST ? "[" : "\"", stdout) >= 0;
+    }
     open_.push_back({std::move(at), type, 0});
 }
 
+// With objects, the lowest open value is that of a parameter: closing it ends its line.
 void PartPrinter::close_top() {
     const uint32_t type = open_.back().type;
-    ok_ = ok_ && std::fputs(type == AMXC_VAR_ID_HTABLE ? "}" : type == AMXC_VAR_ID_LIST ? "]" : "\"", stdout) >= 0;
+    const bool ends_line = kind_ == Kind::objects && open_.size() == 1;
+    const char* end = type == AMXC_VAR_ID_HTABLE ? "}" : type == AMXC_VAR_ID_LIST ? "]" : "\"";
+    if (ends_line && is_text(type)) {
+        end = open_.back().members > 0 ? "'" : "";
+    }
+    ok_ = ok_ && std::fputs(end, stdout) >= 0 && (!ends_line || std::fputs("\n", stdout) >= 0);
     open_.pop_back();
 }
 
@@ -64,11 +115,9 @@
 // Each part lands in a value still open: the result, or the last member of a part that came
 // empty (a member too large for one part is filled at its own place by the parts after it).
 // What is open below that place is complete and is closed first.
+// With objects, the pieces of a single parameter's value come here too.
 void PartPrinter::print_json_part(const amxc_var_t* at, const amxc_var_t* piece) {
-    std::vector<std::string> place;
-    amxc_var_for_each(step, at) {
-        place.push_back(step_text(step));
-    }
+    const std::vector<std::string> place = place_of(at);
     while (!open_.empty() && open_.back().at != place) {
         close_top();
     }
@@ -82,6 +131,12 @@
     }
     std::string json;
     Open& target = open_.back();
+    if (is_text(type) && kind_ == Kind::objects && open_.size() == 1) {
+        // Whether a later slice needs the quotes is not known yet, so they are always there.
+        ok_ = ok_ && (target.members++ > 0 || std::fputs("'", stdout) >= 0) &&
+              std::fputs(quoted_inside(piece).c_str(), stdout) >= 0;
+        return;
+    }
     if (is_text(type)) {
         ok_ = ok_ && to_json(piece, false, json) && json.size() >= 2 &&
               std::fwrite(json.data() + 1, 1, json.size() - 2, stdout) == json.size() - 2;
@@ -125,26 +180,36 @@
         return;
     }
     // A get reply is a list holding one table of objects: its parts are that list, groups of
-    // objects, or groups of one object's parameters.
+    // objects, groups of one object's parameters, or pieces of one parameter's value.
+    if (depth > 2) {
+        self->print_json_part(at, piece);
+        return;
+    }
+    while (!self->open_.empty()) {
+        self->close_top();  // the value before this part is complete
+    }
     std::string lines;
+    const amxc_var_t* unfilled = nullptr;
     if (depth == 0) {
         amxc_var_for_each(objects, piece) {
             lines += parameter_lines(objects);
         }
     } else if (depth == 1) {
         lines = parameter_lines(piece);
-    } else if (depth == 2) {
-        amxc_var_t object;
-        amxc_var_init(&object);
-        amxc_var_set_type(&object, AMXC_VAR_ID_HTABLE);
-        amxc_var_set_key(&object, amxc_var_get_const_cstring_t(amxc_var_get_last(at)), const_cast<amxc_var_t*>(piece),
-                         AMXC_VAR_FLAG_COPY);
-        lines = parameter_lines(&object);
-        amxc_var_clean(&object);
     } else {
-        self->ok_ = false;  // a single value larger than a part
+        lines = object_lines(amxc_var_get_const_cstring_t(amxc_var_get_last(at)), piece);
+        const amxc_var_t* last = amxc_var_get_last(piece);
+        if (last != nullptr && empty_of_kind(last)) {
+            unfilled = last;  // the parts to come may fill it: its line stops after the "="
+            lines.erase(lines.rfind('=') + 1);
+        }
     }
     self->ok_ = self->ok_ && std::fputs(lines.c_str(), stdout) >= 0;
+    if (unfilled != nullptr) {
+        std::vector<std::string> place = place_of(at);
+        place.push_back(amxc_var_key(unfilled));
+        self->open(std::move(place), amxc_var_type_of(unfilled));
+    }
 }
 
 }  // namespace gwctl
